write_rle_bmp can only produce bits made of 255-pixel runs that ignore WIDTH and contain no end-of-line code, so a picture it writes never gets past its first row. Tests that need an RLE8 picture with its rows actually painted cannot use it. Please accept an optional last argument, `rows`, that encodes rows which keep to WIDTH and are each properly ended. In that mode BITS-BYTES should be an upper limit: write as many whole rows as fit, and no more than HEIGHT. Files written without the argument must stay exactly as they are.

The bits this tool writes today come from one buffer of 64 * 1024 bytes in which each pair is 0xFF and 1, meaning a run of 255 pixels of colour index 1. The writing loop repeats that buffer until the requested byte count is used up. Nothing in the buffer depends on `width`, and it holds no end-of-line code. In RLE8 a run does not wrap onto the next row, so the position stays on the bottom row and everything beyond the right edge is surplus.

That is fine for the purpose in the opening comment, a picture of any size in as many bytes as wanted. It is of little use to a test that wants to see the picture decoded, because at most one row is ever painted. A strict decoder may even reject runs that cross the edge, while a lenient one probably clips them. Either way, a test cannot tell a decoder that handles all rows from one that stops after the first.

I want a second form of bits in which a row is runs adding up to exactly `width`, followed by the end-of-line code 0, 0. The simplest way to get it is to keep the loop and change only what it repeats. The loop needs a block of encoded bytes and a total. If the block is one complete row and the total is a multiple of that row's size, the loop writes whole rows without knowing it. So I move the building of the block into two small helpers, `EndlessRuns` for the present buffer and `RowRuns` for a single row, and `main` picks one.

The awkward question is what BITS-BYTES means in the new form. The size of a fully painted picture follows from its width and height, so an arbitrary exact byte count cannot always be met. I could pad the remainder with delta codes that move nowhere, but those take four bytes each, so they cannot fill every even remainder, and they would add an unusual construct to a file meant to be ordinary. Treating the number as a limit is easier to explain: take the rows that fit beside the two-byte end code, and cap them at `height`. The actual size has to be settled before `head` is built, since the header presumably records it, so `bitsBytes` stops being const and is adjusted right after it is parsed.

Take width 300, height 2 and BITS-BYTES 1000. At present that gives 499 runs of 255 pixels and the end code, and the second run already crosses the right edge after 45 pixels. With `rows`, one row is the six bytes FF 01 2D 01 00 00, 255 plus 45 pixels and the end of line. Of the 998 bytes available 166 rows would fit, `height` caps that at 2, and `bitsBytes` becomes 14. With the 62 bytes of `kHeaders` the file should be 76 bytes long instead of 1062.

The limit works in the other direction too. For width 300, height 1000 and BITS-BYTES 64, the 62 bytes left after the end code hold ten rows, so `bitsBytes` becomes 62 and the upper rows stay unpainted. If not even one row fits, the bits are just the end code. I accept that rather than making it an error, because the existing `std::max` already turns a tiny count into the bare end code.

The arithmetic stays within 32 bits. The row count times `rowBytes` can never exceed `bitsBytes - 2`, so adding 2 back cannot wrap. `rowBytes` is at least 2 even for a width of 0, because the end-of-line code is always there, so the division is safe. Every row has an even length, so the comment about an even count remains true. Narrow pictures mean many small `fwrite` calls, but stdio buffers them, and I see no need to gather rows into a larger block.

On the command line I want only the exact word `rows` accepted as a fifth argument. Anything else there still prints the usage text and returns 2, as a surplus argument does now. Calls with four arguments get the same buffer, the same count and therefore the same bytes, which matters because existing tests probably rely on the exact size.

A test should pin down the 300 by 2 case byte by byte, including the end-of-line codes and the final 0, 1. It should also cover a limit that cuts the picture short, a width that is an exact multiple of 255 so that no empty run appears, and a four-argument call whose output is unchanged. Decoding the first case and checking that both rows carry colour index 1 would show that the new form does its job.

@@ -1,11 +1,15 @@
 // Writes a run-length (RLE8) BMP file of the given size whose bits are `bitsBytes` bytes of
 // encoded runs of 255 pixels and the end-of-bitmap code: a picture of any size, in as many bytes
 // as wanted, for the tests that must not keep large files.
-//   write_rle_bmp FILE WIDTH HEIGHT BITS-BYTES
+//   write_rle_bmp FILE WIDTH HEIGHT BITS-BYTES [rows]
+// With `rows` the runs keep to the width instead: each row is encoded in full and closed by the
+// end-of-line code, from the bottom row up. BITS-BYTES is then a limit: as many whole rows are
+// written as fit in it beside the end-of-bitmap code, and no more than HEIGHT.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,17 +22,48 @@
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// Encoded runs of 255 pixels, which take no notice of the width.
+std::vector<uint8_t> EndlessRuns() {
+  std::vector<uint8_t> runs(64 * 1024);
+  for (size_t i = 0; i < runs.size(); i += 2) {
+    runs[i] = 0xFF;
+    runs[i + 1] = 1;
+  }
+  return runs;
+}
+
+// One whole row of `width` pixels: runs of at most 255 pixels, then the end-of-line code.
+std::vector<uint8_t> RowRuns(uint32_t width) {
+  std::vector<uint8_t> row;
+  for (uint32_t left = width; left > 0;) {
+    const uint32_t run = std::min<uint32_t>(left, 0xFF);
+    row.push_back(static_cast<uint8_t>(run));
+    row.push_back(1);
+    left -= run;
+  }
+  row.push_back(0);
+  row.push_back(0);
+  return row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: write_rle_bmp FILE WIDTH HEIGHT BITS-BYTES\n");
+  const bool inRows = argc == 6 && std::strcmp(argv[5], "rows") == 0;
+  if (argc != 5 && !inRows) {
+    std::fprintf(stderr, "usage: write_rle_bmp FILE WIDTH HEIGHT BITS-BYTES [rows]\n");
     return 2;
   }
   const uint32_t width = static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10));
   const uint32_t height = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
   // An even count of at least the end code.
-  const uint32_t bitsBytes = std::max<uint32_t>(2, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) & ~1u);
+  uint32_t bitsBytes = std::max<uint32_t>(2, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)) & ~1u);
+  const std::vector<uint8_t> runs = inRows ? RowRuns(width) : EndlessRuns();
+  if (inRows) {
+    // Whole rows only, and no more of them than the picture has.
+    const uint32_t rowBytes = static_cast<uint32_t>(runs.size());
+    bitsBytes = std::min<uint32_t>(height, (bitsBytes - 2) / rowBytes) * rowBytes + 2;
+  }
   constexpr uint32_t kHeaders = 14 + 40 + 2 * 4;  // file header, information header, two colours
 
   std::vector<uint8_t> head;
@@ -57,11 +92,6 @@
     return 1;
   }
   bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
-  std::vector<uint8_t> runs(64 * 1024);
-  for (size_t i = 0; i < runs.size(); i += 2) {
-    runs[i] = 0xFF;
-    runs[i + 1] = 1;
-  }
   for (uint32_t left = bitsBytes - 2; written && left > 0;) {
     const uint32_t piece = std::min<uint32_t>(left, static_cast<uint32_t>(runs.size()));
     written = std::fwrite(runs.data(), 1, piece, file) == piece;
